When the updater throws away a waiting download, it should fetch that file again. Today, if the server cannot be reached or the download address is unusable in that run, the local list keeps the old version number. The file is then not fetched again until a higher version is published. The local list should be corrected regardless, and the versions the setup program installed should be recorded in such a run too. The updater also keeps its database connection open through all the downloads, though it only needs the list. It should let the server go before the first download.

The problem is in the order of steps in `run()`. `putInPlace` returns the names of the waiting files it threw away, and they sit in the local variable `discarded`. Orvane is then started, `downloadBaseAddress()` is read and `openRemoteList()` connects to the server. Only after all of that does `forgetVersions(discarded)` set the recorded versions back to 0.

Two of the steps in between can throw. `downloadBaseAddress()` raises a `SettingsError` when the address is not allowed, and `openRemoteList()` raises a `db::DbError` when the server does not answer. In both cases control goes to a catch block, which reports the message, and `discarded` is lost with the scope. By then the waiting file has been deleted, yet the local list still says that its version is at hand.

A concrete case shows the effect. Suppose `helper.dll` is recorded at version 7, its waiting download is thrown away, and the server is down during that run. The local row stays at 7. On the next run the server is back and lists version 7, so the test `version < remoteVersion` asks whether 7 is less than 7 and the file is skipped. It stays skipped on every later run until version 8 is published.

The cure is to record the loss as soon as it is known, using only the local store, which is already open at that point. I pass the result of `putInPlace` straight to `forgetVersions`, before `startOrvane()`. In the same example the row goes to 0 although the server is down. The next run then compares 0 with 7, and if the floor for the file is 7, the test `7 >= 7` also holds, so the file is fetched.

I considered keeping the call after `startOrvane()`, so that the user gets the program a moment sooner. The gain is negligible, because the loop writes only for names that were thrown away, and usually there are none. Starting the program first would also leave a longer stretch in which the process could be killed with the list still wrong. If the local write itself fails, the catch blocks call `startOrvane()`, so the user still gets the program.

Another option is to keep the present order and call `forgetVersions` from the catch blocks as well. That would need `discarded` to live outside the `try`, and it would repeat the step in three handlers. Each of those handlers would then need its own protection against a second `DbError`. Doing the step once, in the right place, is simpler.

`takeInstalledAsLocal()` must still run after `forgetVersions`, because it raises a row that was just set to 0 to the version the setup program installed. If setup installed version 5 of `helper.dll`, the row goes from 7 to 0 and then to 5, which matches what the program folder probably holds. This step needs only `m_installed` and the local list, so I move it ahead of the address check and the server as well. One visible consequence is that the installed versions appear in the local list even when the server is out of reach. That is correct, since they do not depend on the server.

The second weakness is how long the server is held. `fetchNewerFiles` walks `qrFileList` and calls `m_downloads.fetch` inside that walk, so `fdcMain` stays open through every transfer. The default `totalTimeout` of one transfer is 300 seconds; whether the download folder uses that default still has to be checked. Even so, a few large files on a slow line can keep a connection occupied for minutes on each machine that updates. `db::Query` buffers its whole result when it opens, so nothing more is asked of the server during that time.

I therefore copy the names and versions into a plain list first, then reset `qrFileList` and `fdcMain`, and only then begin fetching. The order of the two resets matters, because the query keeps a pointer to its connection and should go first. Nothing in the loop refers to the remote query afterwards. The members themselves stay as the header declares them, and they are simply empty once the list has been read.

The copy can take over the check with `isPlainFileName`, so the list holds only names the updater will use, in the order of the remote list. The loop over it keeps the present decisions. An unknown file gets a row at version 0, a file is fetched only when the local version is lower and the remote version is not below the floor, and the version is recorded only after `fetch` succeeds. A failed fetch still leaves the row as it was, and the loop goes on to the next file.

While reworking these steps I also want to end the repetition they share. The insertion of a local row is written out twice, the `SELECT` with its `ORDER BY id` twice, and the column names are spelled at each use. A few functions in the unnamed namespace can open a list, find a file's row, read its version and add a row. They take the `db::Query&`, or for opening a list the `std::optional<db::Query>&` that holds it, so the header does not have to change, and `run()` still reads as a sequence of named steps.

`recordVersion` keeps working on the current row, so each caller must stand on the right one. `locate` positions the query on the file, and `insert` makes the new row current, which is what the existing code already relies on after `post()`. Between that and `recordVersion` the loop only reads the current row's version and calls `m_floor->of` and `fetch`, and neither of those two is given the local query. The cursor therefore cannot move underneath the loop.

The comment above `forgetVersions` needs correcting, since it promises that this run fetches the file again. That is true only when the run gets as far as the server; otherwise a later run does it. The comment in `run()` should give the reason for the order, because a future reader could easily move the call back next to the other list work.

A test should make a waiting download unusable, run the updater with a server that cannot be reached, and check that the row in `Local.db` reads 0. A second run with the server available should then fetch the file. The same check is worth making with an address that `isAllowedAddress` refuses, since that takes the `SettingsError` path. A third case should give the setup program's list a lower version for the same file and expect the row to hold that version after the failed run. The early release of the connection is harder to observe, but a test could count the server's sessions while a download is in progress.

@@ -18,6 +18,57 @@
     "`file name` TEXT NOT NULL UNIQUE, "
     "version INTEGER NOT NULL DEFAULT 0)");
 
+// The columns the updater reads in either list.
+const QString FileNameColumn = QStringLiteral("file name");
+const QString VersionColumn = QStringLiteral("version");
+
+// One row of the remote list, kept after the connection it came over is closed.
+struct RemoteFile {
+    QString name;
+    qint64 version = 0;
+};
+
+// Opens a file list, the local or the remote one, in the order of its ids.
+void openFileList(std::optional<db::Query>& list, db::Connection& connection)
+{
+    list.emplace(connection);
+    list->sql() << QStringLiteral("SELECT * FROM `file list`") << QStringLiteral("ORDER BY id");
+    list->open();
+}
+
+// The version in the list's current row.
+qint64 versionOf(db::Query& list)
+{
+    return list.fieldByName(VersionColumn).asInteger();
+}
+
+// Makes the file's row the current one; false when the list does not name the file.
+bool goToFile(db::Query& list, const QString& fileName)
+{
+    return list.locate(FileNameColumn, {fileName});
+}
+
+// Adds a row for a file the list does not name yet, and makes it the current one.
+void addFile(db::Query& list, const QString& fileName, qint64 version)
+{
+    list.insert();
+    list.fieldByName(FileNameColumn).setValue(fileName);
+    list.fieldByName(VersionColumn).setValue(version);
+    list.post();
+}
+
+// The files of the remote list that may be fetched, in the list's order.
+QList<RemoteFile> fetchableFiles(db::Query& remoteList)
+{
+    QList<RemoteFile> files;
+    for (; !remoteList.eof(); remoteList.next()) {
+        const QString fileName = remoteList.fieldByName(FileNameColumn).asString();
+        // A name that is not plain could reach outside the program folder: never used.
+        if (isPlainFileName(fileName))
+            files.append(RemoteFile{fileName, versionOf(remoteList)});
+    }
+    return files;
+}
 
 } // namespace
 
@@ -74,12 +125,13 @@
         }
         openLocalList();
         raiseFloorsToInstalled();
-        const QStringList discarded = m_downloads.putInPlace(key, *m_floor);
-        startOrvane();
+        // The local list learns at once what was thrown away: should this run end early (the
+        // server out of reach, a setting unusable), a later one still fetches it again.
+        forgetVersions(m_downloads.putInPlace(key, *m_floor));
+        startOrvane();
+        takeInstalledAsLocal();
         const QString baseAddress = downloadBaseAddress();
         openRemoteList();
-        forgetVersions(discarded);
-        takeInstalledAsLocal();
         fetchNewerFiles(key, baseAddress);
     } catch (const SettingsError& e) {
         startOrvane();
@@ -157,9 +209,7 @@
     fdcLocal = db::Connection::openSqlite(QDir(m_programFolder).filePath(localStore));
     fdcLocal->executeDirect(CreateLocalFileList);
     m_floor.emplace(*fdcLocal);
-    qrLocalFileList.emplace(*fdcLocal);
-    qrLocalFileList->sql() << QStringLiteral("SELECT * FROM `file list`") << QStringLiteral("ORDER BY id");
-    qrLocalFileList->open();
+    openFileList(qrLocalFileList, *fdcLocal);
 }
 
 // What the setup program installed is at least as new as what it says: the floors rise to it
@@ -178,55 +228,48 @@
 void Updater::takeInstalledAsLocal()
 {
     for (const auto& [fileName, version] : m_installed) {
-        if (!qrLocalFileList->locate(QStringLiteral("file name"), {fileName})) {
-            qrLocalFileList->insert();
-            qrLocalFileList->fieldByName(QStringLiteral("file name")).setValue(fileName);
-            qrLocalFileList->fieldByName(QStringLiteral("version")).setValue(version);
-            qrLocalFileList->post();
-        } else if (qrLocalFileList->fieldByName(QStringLiteral("version")).asInteger() < version) {
+        if (!goToFile(*qrLocalFileList, fileName))
+            addFile(*qrLocalFileList, fileName, version);
+        else if (versionOf(*qrLocalFileList) < version)
             recordVersion(version);
-        }
     }
 }
 
 void Updater::openRemoteList()
 {
     fdcMain = db::Connection::openMariaDb(m_settings.database());
-    qrFileList.emplace(*fdcMain);
-    qrFileList->sql() << QStringLiteral("SELECT * FROM `file list`") << QStringLiteral("ORDER BY id");
-    qrFileList->open();
+    openFileList(qrFileList, *fdcMain);
 }
 
 // A waiting file that was altered after its download was thrown away: its recorded version
-// goes back to 0, so this run fetches it again.
+// goes back to 0, so this run fetches it again, or a later one when this run does not get as
+// far as the remote list. Needs the local list only.
 void Updater::forgetVersions(const QStringList& fileNames)
 {
     for (const QString& fileName : fileNames)
-        if (qrLocalFileList->locate(QStringLiteral("file name"), {fileName}))
+        if (goToFile(*qrLocalFileList, fileName))
             recordVersion(0);
 }
 
 void Updater::fetchNewerFiles(const PublisherKey& key, const QString& baseAddress)
 {
-    for (; !qrFileList->eof(); qrFileList->next()) {
-        const QString fileName = qrFileList->fieldByName(QStringLiteral("file name")).asString();
-        // A name that is not plain could reach outside the program folder: never used.
-        if (!isPlainFileName(fileName))
-            continue;
-        const qint64 remoteVersion = qrFileList->fieldByName(QStringLiteral("version")).asInteger();
-        if (!qrLocalFileList->locate(QStringLiteral("file name"), {fileName})) {
-            qrLocalFileList->insert();
-            qrLocalFileList->fieldByName(QStringLiteral("file name")).setValue(fileName);
-            qrLocalFileList->fieldByName(QStringLiteral("version")).setValue(0);
-            qrLocalFileList->post();
-        }
+    // The downloads may take minutes and ask nothing more of the database server: its list is
+    // copied and the connection closed before the first of them. The query goes first, since
+    // it refers to the connection.
+    const QList<RemoteFile> remoteFiles = fetchableFiles(*qrFileList);
+    qrFileList.reset();
+    fdcMain.reset();
+
+    for (const RemoteFile& file : remoteFiles) {
+        if (!goToFile(*qrLocalFileList, file.name))
+            addFile(*qrLocalFileList, file.name, 0);
         // A failed fetch leaves the local version as it was, so the next start tries again. A
         // version below the floor is older than one this folder has had: never fetched.
-        if (qrLocalFileList->fieldByName(QStringLiteral("version")).asInteger() < remoteVersion
-            && remoteVersion >= m_floor->of(fileName)
-            && m_downloads.fetch(baseAddress, fileName, remoteVersion, key)) {
-            recordVersion(remoteVersion);
-            m_floor->raise(fileName, remoteVersion);
+        if (versionOf(*qrLocalFileList) < file.version
+            && file.version >= m_floor->of(file.name)
+            && m_downloads.fetch(baseAddress, file.name, file.version, key)) {
+            recordVersion(file.version);
+            m_floor->raise(file.name, file.version);
         }
     }
 }
@@ -234,6 +277,6 @@
 void Updater::recordVersion(qint64 version)
 {
     qrLocalFileList->edit();
-    qrLocalFileList->fieldByName(QStringLiteral("version")).setValue(version);
+    qrLocalFileList->fieldByName(VersionColumn).setValue(version);
     qrLocalFileList->post();
 }
